The clip tests check a source rectangle that reaches past the frame's right side, but not one past its bottom, nor a target past the view's right edge. Cover both, with the normal and quiet copies at the view's edge, so that a broken cut cannot go unnoticed.

ASourceBeyondTheFrameIsCutToIt copies columns 150-200 of a 160-wide frame and expects only ten columns to arrive. That pins the cut to the frame in the horizontal direction alone. The test just before the lip-sync one ends with a rectangle 64 columns wide that starts at column 0, so it exercises the view's bottom and stays far from column 1023. A regression in either of the other two directions would pass these tests.

For the right edge I take a target from column 1000 to 1064 and view rows 580 to 600. Of its 64 columns only the first 24 fit. I place it at the bottom of the view on purpose: if the copy wrote 40 columns too many on the last view row, they would probably land in the first columns of the row below, since rows follow each other in memory. That row is the one mark_band_row fills and band_row_untouched compares, so the existing helpers detect the spill and no new one is needed. The test also checks that the 24 columns do arrive, because a copy that dropped the whole rectangle would leave the band clean too. The quiet copy draws only into the back buffer, so its picture is checked there, using a different frame number.

For the frame's bottom, the source covers rows 630 to 650 of the 640-row video, aimed at view rows 100 to 120. Only rows 630-639 exist, so they should appear at screen rows 184-193, and screen row 194 should keep what it had. I read that row before the copy and compare it afterwards, rather than merely expecting it to differ from the source picture. A differing row could still have been overwritten with something else.

The target of this second case sits at column 0, where frame 2 has been shown twice, so the row being guarded probably holds real picture content in both buffers. Had I reused column 300, which is beyond the 160-wide frame, the row might be plain black, and stray black rows would go undetected. The existing checks stay as they are, and the expectations follow from the rule that a copy is cut to the view and to the frame.

@@ -66,6 +66,20 @@
     EXPECT_TRUE(shows(true, 0, kLastViewRow, expected_frame(name_, 7), 0, 599, 64, 1));
 }
 
+TEST_F(VideoClip, ATargetPastTheViewsRightEdgeStopsAtItsLastColumn) {
+    VideoHandle v = open_tall();
+    // 64 columns from column 1000: only the first 24 fit. More of them on the
+    // view's last row would run on into the first columns of the band row.
+    const VideoRect source = {0, 580, 64, 600}, target = {1000, 580, 1064, 600};
+    mark_band_row();
+    show_video_rect_view(v, 5, source, target);
+    EXPECT_TRUE(band_row_untouched());
+    EXPECT_TRUE(shows(true, 1000, kLastViewRow, expected_frame(name_, 5), 0, 599, 24, 1));
+    show_video_rect_view_quiet(v, 6, source, target);
+    EXPECT_TRUE(band_row_untouched()) << "quiet";
+    EXPECT_TRUE(shows(false, 1000, kLastViewRow, expected_frame(name_, 6), 0, 599, 24, 1));
+}
+
 TEST_F(VideoClip, TheRedrawsLipSyncRegionsStopAboveTheBand) {
     open_tall();
     current_video_frame = 3;
@@ -88,6 +102,12 @@
     const Picture nine = expected_frame(name_, 9);
     EXPECT_TRUE(shows(true, 300, 84, nine, 150, 0, 10, 20));
     EXPECT_FALSE(shows(true, 310, 84, nine, 150, 0, 10, 20));
+    // Rows 630-650 of a 640-row frame: only its last ten rows come, and the
+    // row below them keeps what it showed.
+    const std::vector<u8> below = front_row(194, 0, 64);
+    show_video_rect_view(v, 9, {0, 630, 64, 650}, {0, 100, 64, 120});
+    EXPECT_TRUE(shows(true, 0, 184, nine, 0, 630, 64, 10));
+    EXPECT_EQ(front_row(194, 0, 64), below);
 }
 
 }  // namespace
